Start-up starts three background threads: the block import, the staking miner and the wallet flush. Each spells out the same nested wrapping by hand, although what the outer and inner lambda capture decides whether the thread outlives its data safely. The last start-up stage also goes back to the global wallet pointer for every wallet-dependent step, and mixes those steps with the network and RPC start. We want the thread start expressed once, and the wallet steps separate and working on a wallet they are given. Thread names, log lines, messages and start order must stay as they are.

The last part of start-up creates three threads, and each creation has the same shape. `threadGroup.create_thread` receives an outer lambda, that lambda calls `TraceThread` with a name, and an inner lambda with `[&]` runs the real function. Only the name, the captured value and the function differ between "loadblk", "miner" and "wallet".

The repetition matters because the shape is easy to get wrong. The outer lambda must capture by value, since the creating function returns while the thread runs on. The inner lambda may capture by reference, because it refers to what the outer one holds. If someone writes `[&]` on the outer lambda of a fourth thread, it compiles and leaves a dangling reference. Today only the import thread has a comment that explains this rule.

The second awkwardness is the global `pwalletMain`. `LogSizes` tests it and then dereferences it four times. `StartServices` tests it once inside the staking branch and again after the "Done loading" message. The staking branch also needs a local copy with a comment, only because a lambda does not capture a global.

The two wallet blocks also bury the order of `StartServices`. It should read as a short list: seed, sizes, node, RPC, staking, message, wallet. Instead, the `-staking` decision is an `if` with another `if` inside, and its `else` belongs to the outer condition. A reader has to match braces to see that "Staking disabled" depends on the option and not on the wallet.

For the threads I write one template, `StartTracedThread`, which takes the group, the name and a callable. It takes the callable by value and captures it by value in the closure handed to `create_thread`, so the by-value rule sits in one place. A caller still has to capture its own data by value, and the comment on the template says what the thread keeps. Each call site shrinks to a name and one plain lambda.

I considered having the template accept a function and its arguments, in the manner of `std::bind`. That hides which values are copied, and the copy is exactly what matters here. A lambda with an explicit capture list shows it at the call. I also considered a `std::function` parameter, but it adds a type-erased wrapper without making any of the three calls shorter.

The name travels as a `const char*` that is not copied. All three names are string literals, which live as long as the program, so the thread can read the pointer at any time. I state that requirement beside the template, because a pointer into a temporary string would be wrong. `TraceThread` receives literals now, so it probably accepts a `const char*` directly; its declaration is the one thing to check before building.

For the wallet I pass a `CWallet*` down from `AppInit2`, so `StartServices`, `LogSizes` and the two wallet steps use a parameter. A parameter can be captured by value, so the local copy in the staking branch is no longer needed. The global is then read once, when `StartServices` is called. The wallet step of start-up has finished by then, and I expect nothing to replace the pointer until shutdown, so one read gives the same pointer as the separate reads do.

Staking and the closing wallet work become two functions, not one. Today the staking thread starts before "Done loading" is raised, while `ReacceptWalletTransactions` and the flush thread come after it. One combined function would have to move either the message or one of the steps. With `StartStakingThread` before the message and `StartWalletUpkeep` after it, the sequence stays as it is.

Inside `StartStakingThread` the option has to be tested before the wallet. Take a node without a wallet and with `-staking=0`. The present code enters the `else` and logs "Staking disabled", whatever `pwalletMain` holds. The new function asks `GetBoolArg` first, logs the same line and returns. With the two tests swapped, the missing wallet would return first and the line would disappear from the log.

Now take a node without a wallet and with the default for `-staking`, which is true. Today the outer branch is taken, the inner test of `pwalletMain` fails, and no thread starts and nothing is logged. Under the new lines the option test passes, `pwallet` is null, and the function returns silently. In both versions `LogSizes` reports 0 for the key pool, the wallet transactions and the address book, because the counters start at 0 and the block that fills them is skipped.

With a wallet and default options, the "miner" thread runs `ThreadStakeMiner` with the same pointer value as before. The wallet itself is not copied, so it still has to outlive that thread, and I keep that warning at the capture. The "wallet" thread still gets its own copy of `strWalletFile`, taken after the re-acceptance and before the thread is created. The import thread likewise still owns a copy of its file list.

Locking in `LogSizes` needs some care. The scope that holds `cs_wallet` must still end before the wallet's lines are logged, and `cs_main` must still be taken first. I therefore only replace the pointer inside that block and leave its braces alone. Turning the test into an early return would skip the three lines that must be logged without a wallet.

Nothing changes for callers: `AppInit2` keeps its signature, and both the desktop program and the test node go on calling it with a thread group. The tests that start a node should pass as they are. What is worth pinning down is the pair of cases without a wallet: "Staking disabled" appears with `-staking=0` and does not appear with the default. A start with a wallet should also show that "Done loading" is still raised.

@@ -52,15 +52,24 @@
 
 namespace {
 
+// Starts a thread of threadGroup that runs body under TraceThread with the given name. The thread
+// holds its own copy of body, and with it of everything body captures by value, so it can run on
+// after the caller has returned; the inner reference points to that copy. pszName is not copied:
+// it has to be a string literal.
+template <typename Body>
+void StartTracedThread(boost::thread_group& threadGroup, const char* pszName, Body body)
+{
+    threadGroup.create_thread([pszName, body] { TraceThread(pszName, [&] { body(); }); });
+}
+
 // The import runs in every case: "bootstrap.dat" needs no option.
 void StartBlockImport(boost::thread_group& threadGroup)
 {
     std::vector<boost::filesystem::path> vImportFiles;
     for (const std::string& strFile : mapMultiArgs["-loadblock"])
         vImportFiles.push_back(strFile);
-    // The outer lambda copies the list, since the local vector is gone once this function returns
-    // while the thread runs on. The inner reference points to that copy.
-    threadGroup.create_thread([vImportFiles] { TraceThread("loadblk", [&] { ThreadImport(vImportFiles); }); });
+    // Captured by value: the local vector is gone once this function returns.
+    StartTracedThread(threadGroup, "loadblk", [vImportFiles] { ThreadImport(vImportFiles); });
 }
 
 void LoadPeerAddresses()
@@ -75,7 +84,8 @@
     LogPrintf("Loaded %i addresses from peers.dat  %dms\n", addrman.size(), GetTimeMillis() - nStart);
 }
 
-void LogSizes()
+// Without a wallet (pwallet is null) the wallet's three lines say 0.
+void LogSizes(CWallet* pwallet)
 {
     // cs_main is taken before cs_wallet. Code that needs both has to keep this order, or two
     // threads can deadlock.
@@ -83,47 +93,57 @@
     LogPrintf("mapBlockIndex.size() = %u\n", mapBlockIndex.size());
     LogPrintf("nBestHeight = %d\n", nBestHeight);
     size_t nKeyPool = 0, nWallet = 0, nAddressBook = 0;
-    if (pwalletMain) {
+    if (pwallet) {
         // The counts are copied out so that the wallet's lock is released before the lines are
         // logged.
-        LOCK(pwalletMain->cs_wallet);
-        nKeyPool = pwalletMain->setKeyPool.size();
-        nWallet = pwalletMain->mapWallet.size();
-        nAddressBook = pwalletMain->mapAddressBook.size();
+        LOCK(pwallet->cs_wallet);
+        nKeyPool = pwallet->setKeyPool.size();
+        nWallet = pwallet->mapWallet.size();
+        nAddressBook = pwallet->mapAddressBook.size();
     }
     LogPrintf("setKeyPool.size() = %u\n", nKeyPool);
     LogPrintf("mapWallet.size() = %u\n", nWallet);
     LogPrintf("mapAddressBook.size() = %u\n", nAddressBook);
 }
 
-// The network, the RPC server and the wallet's two threads.
-void StartServices(boost::thread_group& threadGroup)
+// The staking thread, unless "-staking" turns it off or there is no wallet (pwallet is null).
+void StartStakingThread(boost::thread_group& threadGroup, CWallet* pwallet)
+{
+    // The option comes first: that staking is off is logged without a wallet too.
+    if (!GetBoolArg("-staking", true)) {
+        LogPrintf("Staking disabled\n");
+        return;
+    }
+    if (!pwallet)
+        return;
+    // Only the pointer is copied, so the wallet has to outlive the thread.
+    StartTracedThread(threadGroup, "miner", [pwallet] { ThreadStakeMiner(pwallet); });
+}
+
+// The wallet's transactions are accepted again, then its flush thread starts. Does nothing without
+// a wallet (pwallet is null).
+void StartWalletUpkeep(boost::thread_group& threadGroup, CWallet* pwallet)
+{
+    if (!pwallet)
+        return;
+    pwallet->ReacceptWalletTransactions();
+    // The flush thread gets its own copy of the name and need not reach into the wallet for it.
+    const std::string strWalletFile = pwallet->strWalletFile;
+    StartTracedThread(threadGroup, "wallet", [strWalletFile] { ThreadFlushWalletDB(strWalletFile); });
+}
+
+// The network, the RPC server and the wallet's two threads. pwallet is null without a wallet.
+void StartServices(boost::thread_group& threadGroup, CWallet* pwallet)
 {
     RandAddSeed();
-    LogSizes();
+    LogSizes(pwallet);
     StartNode(threadGroup);
     InitRPCMining();
     if (fServer)
         StartRPCThreads();
-    if (GetBoolArg("-staking", true)) {
-        if (pwalletMain) {
-            // A lambda does not capture a global, so the local copy fixes the pointer the thread
-            // will use. The wallet has to outlive that thread.
-            CWallet* pwallet = pwalletMain;
-            threadGroup.create_thread([pwallet] { TraceThread("miner", [&] { ThreadStakeMiner(pwallet); }); });
-        }
-    } else {
-        LogPrintf("Staking disabled\n");
-    }
+    StartStakingThread(threadGroup, pwallet);
     uiInterface.InitMessage(_("Done loading"));
-    if (pwalletMain) {
-        pwalletMain->ReacceptWalletTransactions();
-        // The flush thread gets its own copy of the name and need not reach into the wallet for
-        // it.
-        const std::string strWalletFile = pwalletMain->strWalletFile;
-        threadGroup.create_thread(
-            [strWalletFile] { TraceThread("wallet", [&] { ThreadFlushWalletDB(strWalletFile); }); });
-    }
+    StartWalletUpkeep(threadGroup, pwallet);
 }
 
 } // namespace
@@ -165,7 +185,9 @@
     if (!strErrors.str().empty())
         return InitError(strErrors.str());
 
-    StartServices(threadGroup);
+    // The wallet step has settled pwalletMain by now; the services work on the pointer they get
+    // here.
+    StartServices(threadGroup, pwalletMain);
     // A shutdown requested during start-up turns the result to false even though the services have
     // been started.
     return !fRequestShutdown;
